When a test's own PostgreSQL server fails to start, freeze or go on again, log() rarely says why. It keeps the output of just the last program run, without its arguments or exit code, and an empty programs.log even hides server.log. A missing "postgres" user, a failed chown, a signal that cannot be sent and a process that never reaches the awaited state leave no trace. log() should tell what was run, how it ended and which step failed, including when no server folder exists. Return values should stay the same, so that a failed assertion explains itself.

The log is the means by which a test learns what went wrong: the outage tests append pg.log() to assertions on start() and thaw(), and the class's own description promises that log() says why a server did not start. So I judge each failure path by one question: does the text from log() name the step that failed? At present it mostly does not, because several steps return false or return early without recording anything.

The first cause is in run(). Every program gets folder_ / "programs.log" as its output file, and runAndWait empties that file when it opens it. Whatever initdb prints is therefore gone as soon as the first pg_ctl runs, and each pg_ctl wipes the output of the one before. run() also reduces startError, timedOut and exitCode to one bool, so the log cannot distinguish a program that is not installed from one that was killed at the time limit or one that exited with code 1.

The exit details matter more than usual here, because runAndWait sends standard error to /dev/null. Many tools print their complaint there, so a failing program can leave an empty output file. In that case the command line, together with the exit code or the system's error text, is the only evidence left. I want it recorded for every run, successful ones included, since a good initdb followed by a bad start is itself useful information.

The second cause is in log(). It writes in.rdbuf() into an ostringstream for programs.log first and server.log second. Inserting a stream buffer that yields no characters sets failbit on the output stream, and after that the second insertion does nothing. So if programs.log is empty or missing, the content of server.log is silently dropped, which is exactly the moment when it is needed most.

My approach is to keep programs.log as the file that log() reads, but to make it a running record. Each program writes to a separate file, program.out, and run() then appends the arguments, the outcome and that output to programs.log through a small helper, note(). Other steps use the same helper, so the entries stand in the order in which things happened. A failed signal then appears after the pg_ctl run that preceded it, without any need for timestamps.

I considered collecting the messages in a string member, but that needs a change to the class declaration, and run() is const, so the member would have to be mutable as well. Printing to std::cerr would need neither, but the text would then be separated from the assertion that prints log(). A file in the server's folder suits the present design, because both logs already live there. It also works from const functions and from the free functions, which only need the folder passed to them.

One detail in run() deserves care. If the program never starts, program.out may still hold what an earlier program wrote, for instance when the file itself could not be opened. Copying it then would attribute old output to the wrong command. So the output is copied only when startError is 0, and otherwise the entry ends with the strerror text for startError. The returned expression is unchanged, so start(), stop() and the constructor get the same answers as before.

Take a server that initdb creates but that refuses to start on any of the five attempts. Under the present lines, six programs run and programs.log holds the standard output of the sixth alone, with no port and no exit code. Under the new lines, it holds an entry for initdb ending in "- exit code 0", followed by its output. After it come five pg_ctl entries with their own exit codes, each followed by a line such as "no server started on port 40123". The port needs its own line because pg_ctl's arguments do not contain it; it is only written to postgresql.auto.conf.

The constructor has further silent exits. When the test runs as root, a missing "postgres" user and a failed chown share one condition and one bare return, although the remedies are entirely different: install the package's user in one case, look at the file system in the other. I split the condition, so that the first gives a fixed sentence and the second gives the strerror text. The order of the checks is preserved, so pg is still tested before it is dereferenced. An attempt for which freePort() answers 0 also gets a line before the loop continues.

freeze() and thaw() have the same weakness. freeze() answers false alike for no processes found, for a SIGSTOP that cannot be sent to the postmaster, and for a process that does not stop. The results of kill() for the children, and for every SIGCONT in thaw(), are ignored altogether. A helper, sendSignal(), calls kill() and notes the signal, the pid and the error when that fails. Only the postmaster's SIGSTOP decides the result of freeze() directly, as it does now; for the others the failure is merely recorded, and waitForState() still has the final word.

waitForState() knows the most and tells the least. It gives up either because a process that should be stopped has gone, or because the turn counter has passed 600000. Suppose process 4242 stays in state "S" while freeze() waits for "T". Today the caller gets a plain false once turn reaches 600001. With the new lines the result is still false, but the log gains "process 4242 stays in state S, though it should stop". The note is written only at the moment of giving up, so the polling loop does no additional work per turn.

A process that has ended during thaw() is not a failure, since waitForState() accepts it when stopped is false. sendSignal() may still note "No such process" for it, while thaw() answers true. I accept that line, because a server process that disappeared while frozen is worth knowing about when a later assertion fails, and the wording reports only the signal, not a failed thaw.

There is one case in which a note has nowhere to go, namely when folder_ is empty. Today log() would then look for programs.log and server.log relative to the current folder, which at best finds nothing and at worst reads unrelated files. An empty folder_ probably means that the constructor gave up before it made one, either because no server programs are installed or because the temporary folder could not be created. log() can separate these two by asking programs() again, so it answers with the matching sentence and touches no file. For the normal case it joins the two texts from fileText(), which removes the failbit trap while keeping programs.log ahead of server.log.

A test should pin down that, after construction and one stop() and start(), log() contains the initdb command as well as the later pg_ctl commands, since that is precisely what gets overwritten today. A second check could call freeze() on a server that has been stopped, expect false and look for the sentence about the missing postmaster. Exact wording is best left loose in such checks, because strerror texts vary between systems. Existing assertions that merely print log() are unaffected, apart from having a longer text to show.

@@ -8,8 +8,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <sstream>
@@ -56,11 +58,38 @@
     return found.back();
 }
 
+namespace {
+
+// The whole text of a file; empty when there is none to read.
+std::string fileText(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// Adds a line to programs.log, which tells in order what was done with the server in `folder`.
+void note(const fs::path& folder, const std::string& line) {
+    std::ofstream(folder / "programs.log", std::ios::app) << line << '\n';
+}
+
+}  // namespace
+
 bool OwnPostgres::run(const std::vector<std::string>& argv) const {
     std::vector<std::string> full;
     if (::geteuid() == 0) full = {"runuser", "-u", "postgres", "--"};
     full.insert(full.end(), argv.begin(), argv.end());
-    const auto r = platform::win32::runAndWait(full, kTimeLimit, folder_ / "programs.log");
+    const fs::path output = folder_ / "program.out";
+    const auto r = platform::win32::runAndWait(full, kTimeLimit, output);
+    std::ostringstream entry;
+    for (const std::string& arg : full) entry << arg << ' ';
+    if (r.startError != 0)
+        entry << "- not started: " << std::strerror(r.startError);
+    else if (r.timedOut)
+        entry << "- killed after " << kTimeLimit.count() << " ms";
+    else
+        entry << "- exit code " << r.exitCode;
+    // The next program empties the output file, so what this one said is kept now.
+    if (r.startError == 0) entry << '\n' << fileText(output);
+    note(folder_, entry.str());
     return r.startError == 0 && !r.timedOut && r.exitCode == 0;
 }
 
@@ -78,7 +107,15 @@
                                  fs::perms::others_read | fs::perms::others_exec);
     if (::geteuid() == 0) {
         const passwd* pg = ::getpwnam("postgres");
-        if (!pg || ::chown(folder_.c_str(), pg->pw_uid, pg->pw_gid) != 0) return;
+        if (!pg) {
+            note(folder_, "there is no system user \"postgres\" to run the server as");
+            return;
+        }
+        if (::chown(folder_.c_str(), pg->pw_uid, pg->pw_gid) != 0) {
+            const int error = errno;
+            note(folder_, std::string("chown of the folder to \"postgres\": ") + std::strerror(error));
+            return;
+        }
     }
     if (!run({(bin / "initdb").string(), "-D", (folder_ / "data").string(), "-U", "vorpix", "-A", "trust", "-E",
               "UTF8"}))
@@ -86,11 +123,17 @@
     // A port found free may be taken before the server binds it: another one is tried then.
     for (int attempt = 0; attempt < 5 && port_ == 0; ++attempt) {
         const int port = freePort();
-        if (port == 0) continue;
+        if (port == 0) {
+            note(folder_, "no free port of 127.0.0.1 found");
+            continue;
+        }
         std::ofstream(folder_ / "data" / "postgresql.auto.conf", std::ios::app)
             << "listen_addresses = '127.0.0.1'\nport = " << port << "\nunix_socket_directories = '" << folder_.string()
             << "'\nfsync = off\nmax_connections = 100\n";
-        if (start()) port_ = port;
+        if (start())
+            port_ = port;
+        else
+            note(folder_, "no server started on port " + std::to_string(port));
     }
 }
 
@@ -136,18 +179,33 @@
     return text;
 }
 
-// Waits until each process is in the state (`stopped` or not); false when it never comes.
-bool waitForState(const std::vector<int>& pids, bool stopped) {
+// Sends SIGSTOP or SIGCONT to the process; when that fails, notes why and answers false.
+bool sendSignal(const fs::path& folder, int pid, int sig) {
+    if (::kill(pid, sig) == 0) return true;
+    const int error = errno;
+    note(folder, std::string(sig == SIGSTOP ? "SIGSTOP" : "SIGCONT") + " to process " + std::to_string(pid) + ": " +
+                     std::strerror(error));
+    return false;
+}
+
+// Waits until each process is in the state (`stopped` or not); false when it never comes, with
+// the process that failed noted.
+bool waitForState(const fs::path& folder, const std::vector<int>& pids, bool stopped) {
     for (int pid : pids)
         for (int turn = 0;; ++turn) {
             // One that ended (gone, or a zombie its stopped parent cannot reap) runs no more.
             const auto fields = statFields(pid);
             if (fields.empty() || fields[0] == "Z") {
                 if (!stopped || !fields.empty()) break;
+                note(folder, "process " + std::to_string(pid) + " is gone, though it should stop");
                 return false;
             }
             if ((fields[0] == "T") == stopped) break;
-            if (turn > 600000) return false;
+            if (turn > 600000) {
+                note(folder, "process " + std::to_string(pid) + " stays in state " + fields[0] + ", though it should " +
+                                 (stopped ? "stop" : "go on"));
+                return false;
+            }
             std::this_thread::yield();
         }
     return true;
@@ -175,29 +233,31 @@
 
 bool OwnPostgres::freeze() {
     std::vector<int> pids = processes();
-    if (pids.empty()) return false;
+    if (pids.empty()) {
+        note(folder_, "nothing to freeze: no running postmaster of this server found");
+        return false;
+    }
     // The postmaster first, so that it starts no process the others miss.
-    if (::kill(pids.front(), SIGSTOP) != 0 || !waitForState({pids.front()}, true)) return false;
+    if (!sendSignal(folder_, pids.front(), SIGSTOP) || !waitForState(folder_, {pids.front()}, true)) return false;
     pids = processes();
-    for (std::size_t i = 1; i < pids.size(); ++i) ::kill(pids[i], SIGSTOP);
+    for (std::size_t i = 1; i < pids.size(); ++i) sendSignal(folder_, pids[i], SIGSTOP);
     frozen_ = pids;
-    return waitForState(pids, true);
+    return waitForState(folder_, pids, true);
 }
 
 bool OwnPostgres::thaw() {
-    for (auto it = frozen_.rbegin(); it != frozen_.rend(); ++it) ::kill(*it, SIGCONT);
-    const bool going = waitForState(frozen_, false);
+    for (auto it = frozen_.rbegin(); it != frozen_.rend(); ++it) sendSignal(folder_, *it, SIGCONT);
+    const bool going = waitForState(folder_, frozen_, false);
     frozen_.clear();
     return going;
 }
 
 std::string OwnPostgres::log() const {
-    std::ostringstream out;
-    for (const char* file : {"programs.log", "server.log"}) {
-        std::ifstream in(folder_ / file);
-        out << in.rdbuf();
-    }
-    return out.str();
+    // Without a folder there is no file to read: the server was given up before it had one.
+    if (folder_.empty())
+        return programs().empty() ? "no PostgreSQL server programs are installed\n"
+                                  : "no temporary folder could be made for the server\n";
+    return fileText(folder_ / "programs.log") + fileText(folder_ / "server.log");
 }
 
 }  // namespace webhost::testing
